The scalar math tests mostly check a few hand-picked inputs, so an error between those points can slip through. We want rule-based checks over ranges of inputs for square roots, angles, interpolation, random draws, the equation solvers, motion and piecewise polynomials. They should also reach cases that have no check today: the S-curve that takes a share, moves towards a lower target, and polynomials above second order. The cubic test with no cubic term should check its second root too. Existing checks stay, and the math code itself does not change.

The worked values in these tests are good at explaining a rule, but each one fixes a single point. A helper that is right at that point and wrong a little further along still passes. I want to keep the worked values and put sweeps beside them, where the expected result comes from a rule that is simple enough to trust.

The clearest gap is in the cubic test. For x^2 - 3x + 2 = 0 it asserts a count of 2 and then checks only `x[0]` against 1. If the solver left 99 in `x[1]`, the present lines would pass. With a check of `x[1]` against 2, the same wrong result fails. The neighbouring case is an equation with neither a cubic nor a quadratic term: 2x - 4 = 0 has to report one root, 2.

For the solvers in general I build coefficients from roots I choose, instead of collecting more tables. Expanding a * (x - lo) * (x - hi) with small whole roots gives exact floats, so the root count cannot depend on rounding in the input. For a = -0.5 and roots 1 and 3 the coefficients are -0.5, 2 and -1.5, and the answers have to be 1 and 3 in that order. The double root and the curve that misses the axis come from the same construction, and their discriminants are exactly zero and clearly negative.

The cubic sweep needs one more decision. The solver's output order for three roots is not something I want to fix for further equations, so I sort the returned roots before comparing them. That calls for `<algorithm>`, because `std::sort` lives there. Scaling each equation by 1, -1 and 2 leaves the roots alone, so a mistake in the division by the leading coefficient shows up.

The square root check just above the new sweep allows a relative error of 1e-6 at its own inputs. The header describes `xsqrt` as one refined reciprocal estimate, so its error probably varies with the mantissa. I therefore step through the powers of two with four mantissas each and allow 1e-5. The largest input is 1.75 * 2^25, about 5.9e7, which is far from the 1e12 in the capped case that follows.

For angles the natural rule is that whole turns do not matter. The header gives `xAngleClamp` the range [0, 2pi) and `xDangleClamp` the range [-pi, pi), and it limits only the fast version to one turn of correction. I take four base angles away from the edges and add between -3 and 3 turns. An input of 3.5 - 2 * `xTwoPi`, about -9.07, has to come back as 3.5 from `xAngleClamp` and `xrmod`, and as about -2.78 from `xDangleClamp`. The fast version is compared with the full one only for inputs that a single turn can correct.

`xatan2` gets a round trip through `isin` and `icos` at three radii. I place the angles half a step off the axes, so rounding cannot push a point into the next quadrant and turn a tiny error into a whole turn. The tolerance of 1e-4 is loose, but a wrong quadrant or a dependence on the radius misses it by a wide margin.

The byte version of `LERP` deserves an exact rule, because its rounding is easy to get wrong in one direction only. In steps of 1/64 the product with a difference of 255 is exact in a float. At t = 0.5 the change is 127.5, which is cut to 127, so going up gives 127 and going down gives 128. The two results add up to 255 at each step, and equal ends have to return their own value.

`xSCurve` with a share is the case that I find most worth adding. The header says that the parabolic ends each take a share k, that 0 is straight throughout, and that k goes up to 0.5. From that I can derive checks without copying a formula: a share of 0 returns x, a share of 0.5 agrees with the plain curve, and the middle of a quarter share is linear. A parabola that starts flat at zero also has a quarter of its height at half its width. I do not write down the height at the joint, because that would need a further assumption about the slope there.

For random numbers I add two facts that follow from the step itself. The multiplier and the addend of `xrand` are both odd, so the lowest bit flips with each draw. This is a weakness of the generator, and pinning it down warns anyone who wants to pick one of two things with `xrand() & 1`. The second fact is that `xurand` takes exactly one draw from the same sequence, so mixing the two functions keeps a seeded run reproducible. Both tests set the seed before drawing, as the comment at the top demands.

Motion needs care, because the obvious rule is not true everywhere. I would like to say that many small steps equal one large step, but a step in which the speed reaches its limit may treat the remaining time specially. I therefore use only cases that stay short of the limit. From speed 10 with deceleration 4 and a limit of 2, one second ends at speed 6 after 8 units, and eight steps of an eighth have to give the same. Moves towards a lower target are covered by a landing within one step and by longer runs from different starting points.

Stopping has a clean invariant as well: the way is v * v / (2 * decel), whatever the step size. From speed 4 with deceleration 1 that is 8 units, and from -4 it is -8. Sixteen steps of 0.25 last exactly the four seconds needed, while a step of 8 would cross zero at once, so both paths through the function get used. The move time gets distances below, at and above the 4 units at which speed 2 is just reached, and its unused argument must not influence the result.

The last existing shift check evaluates a second-order polynomial, although the header gives a piece five coefficients. I run orders 1 to 4 and compare the shifted piece with a direct evaluation at x + s, including a shift of 0 and a negative one. The leading coefficient must survive any shift, and `end` must become 10 - s. I also walk a chain of three pieces, including a falling one, because that checks that the search goes on past a second piece.

What remains to be checked is that the tolerances suit the implementations, since I derive them from the documented behaviour and from float precision. If a sweep fails, the right response is to look at the helper first and not to widen the bound. The comment at the top should say that sweeps now stand beside the worked values, so that a reader knows why some expected values are computed in place.

@@ -3,10 +3,12 @@
  * numbers, equation solvers, accelerated motion and piecewise polynomials. Many cases sit where
  * float rounding or a range limit decides the result. The random functions share one global seed,
  * so each of those tests sets it before drawing. The motion functions change position and speed
- * through references, so the tests set both again before a new case.
+ * through references, so the tests set both again before a new case. Beside the worked values there
+ * are sweeps over a range of inputs, where the expected value follows from a rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,20 @@
 {
     for (float x : {1e-6f, 0.25f, 2.0f, 4.0f, 12345.0f, 1e8f})
         EXPECT_NEAR(xsqrt(x), std::sqrt(x), std::sqrt(x) * 1e-6f) << x;
+}
+
+// Four inputs for each power of two, from about 2e-6 to 6e7. The bound is wider than for the single
+// values above, because a sweep comes closer to the worst case of the estimate.
+TEST(xsqrt, StaysCloseAcrossThePowersOfTwo)
+{
+    for (int e = -19; e <= 25; ++e)
+    {
+        for (float m : {1.0f, 1.25f, 1.5f, 1.75f})
+        {
+            float x = std::ldexp(m, e);
+            EXPECT_NEAR(xsqrt(x), std::sqrt(x), std::sqrt(x) * 1e-5f) << x;
+        }
+    }
 }
 
 TEST(xsqrt, CapsWhenTheReciprocalVanishes)
@@ -53,6 +69,22 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(xatan2(c.y, c.x), c.angle, 1e-6f) << c.y << "," << c.x;
+}
+
+// Only the direction of the point counts, not its distance from the origin.
+TEST(xatan2, ReturnsTheAngleAtAnyRadius)
+{
+    for (float radius : {0.01f, 1.0f, 1000.0f})
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            // Half a step off the axes, so rounding cannot move a point into the next quadrant.
+            float angle = xTwoPi * (static_cast<float>(i) + 0.5f) / 64.0f;
+            float y = radius * isin(angle);
+            float x = radius * icos(angle);
+            EXPECT_NEAR(xatan2(y, x), angle, 1e-4f) << y << "," << x;
+        }
+    }
 }
 
 // Floats near 2 pi are about 4.8e-7 apart, so adding a full turn to -1e-7 rounds to 2 pi itself.
@@ -85,6 +117,28 @@
     EXPECT_FLOAT_EQ(xrmod(-xTwoPi), xTwoPi);
     EXPECT_FLOAT_EQ(xrmod(0.5f), 0.5f);
     EXPECT_NEAR(xrmod(xTwoPi + 1.0f), 1.0f, 1e-5f);
+}
+
+// The base angles keep away from the ends of both ranges, where rounding picks the side.
+TEST(Angles, WholeTurnsDoNotChangeTheResult)
+{
+    for (float base : {0.5f, 2.0f, 3.5f, 6.0f})
+    {
+        float centred = base < xPi ? base : base - xTwoPi;
+        for (int turns = -3; turns <= 3; ++turns)
+        {
+            float a = base + static_cast<float>(turns) * xTwoPi;
+            EXPECT_NEAR(xAngleClamp(a), base, 1e-4f) << a;
+            EXPECT_NEAR(xrmod(a), base, 1e-4f) << a;
+            EXPECT_NEAR(xDangleClamp(a), centred, 1e-4f) << a;
+        }
+    }
+}
+
+TEST(Angles, FastClampAgreesWhenOneTurnIsEnough)
+{
+    for (float a : {-6.0f, -1.0f, 0.0f, 1.0f, 6.0f, 7.0f, 12.0f})
+        EXPECT_NEAR(xAngleClampFast(a), xAngleClamp(a), 1e-5f) << a;
 }
 
 TEST(Interpolation, CurvesAndBytes)
@@ -111,6 +165,51 @@
     EXPECT_EQ(c.a, 4);
 }
 
+// In steps of 1/64 the product with 255 is exact, so whole-number division gives the cut change.
+TEST(Interpolation, BytesRoundTowardsTheStart)
+{
+    for (int i = 0; i <= 64; ++i)
+    {
+        float t = static_cast<float>(i) / 64.0f;
+        int up = LERP(t, uint8_t{0}, uint8_t{255});
+        int down = LERP(t, uint8_t{255}, uint8_t{0});
+        EXPECT_EQ(up, i * 255 / 64) << t;
+        EXPECT_EQ(down, 255 - up) << t;
+        EXPECT_EQ(LERP(t, uint8_t{77}, uint8_t{77}), 77) << t;
+    }
+}
+
+TEST(Interpolation, CurvesMirrorAboutTheMiddle)
+{
+    for (int i = 0; i <= 32; ++i)
+    {
+        float x = static_cast<float>(i) / 32.0f;
+        EXPECT_NEAR(EASE(x) + EASE(1.0f - x), 1.0f, 1e-5f) << x;
+        EXPECT_NEAR(xSCurve(x) + xSCurve(1.0f - x), 1.0f, 1e-5f) << x;
+        for (float k : {0.125f, 0.25f, 0.5f})
+            EXPECT_NEAR(xSCurve(x, k) + xSCurve(1.0f - x, k), 1.0f, 1e-5f) << x << "," << k;
+    }
+}
+
+TEST(Interpolation, SCurveShareSetsTheStraightPart)
+{
+    // Without parabolic ends the curve is the straight line. With half the range each, the ends
+    // meet in the middle and give the plain curve.
+    for (int i = 1; i < 32; ++i)
+    {
+        float x = static_cast<float>(i) / 32.0f;
+        EXPECT_NEAR(xSCurve(x, 0.0f), x, 1e-5f) << x;
+        EXPECT_NEAR(xSCurve(x, 0.5f), xSCurve(x), 1e-5f) << x;
+    }
+    EXPECT_NEAR(xSCurve(0.0f, 0.25f), 0.0f, 1e-6f);
+    EXPECT_NEAR(xSCurve(1.0f, 0.25f), 1.0f, 1e-6f);
+    // Half the width of a parabola that starts flat has a quarter of its height. In the straight
+    // part the value halfway is the average.
+    float joint = xSCurve(0.25f, 0.25f);
+    EXPECT_NEAR(xSCurve(0.125f, 0.25f), joint / 4, 1e-5f);
+    EXPECT_NEAR(xSCurve(0.375f, 0.25f), (joint + xSCurve(0.5f, 0.25f)) / 2, 1e-5f);
+}
+
 // The step is seed * 1103515245 + 12345 modulo 2^32, so seed 0 draws 12345. The draw is also the
 // next seed.
 TEST(Random, KnownSequenceAfterSeedZero)
@@ -130,6 +229,33 @@
     xsrand(0xDEADBEEF);
     for (uint32_t v : first)
         EXPECT_EQ(xrand(), v);
+}
+
+// The multiplier and the addend are both odd, so the lowest bit flips with each draw. A random
+// choice between two things has to use a higher bit.
+TEST(Random, LowestBitAlternates)
+{
+    for (uint32_t seed : {0u, 1u, 77u, 0xDEADBEEFu})
+    {
+        xsrand(seed);
+        uint32_t previous = seed;
+        for (int i = 0; i < 32; ++i)
+        {
+            uint32_t v = xrand();
+            EXPECT_NE(v & 1u, previous & 1u) << seed;
+            previous = v;
+        }
+    }
+}
+
+TEST(Random, UniformTakesOneDrawOfTheSequence)
+{
+    xsrand(2024);
+    uint32_t first = xrand();
+    uint32_t second = xrand();
+    xsrand(2024);
+    EXPECT_NEAR(xurand(), static_cast<float>(first) / 4294967296.0f, 1e-6f);
+    EXPECT_EQ(xrand(), second);
 }
 
 // No other test of this program starts the math module, so the first call
@@ -222,6 +348,34 @@
     }
 }
 
+// The coefficients come from expanding a * (x - lo) * (x - hi). They are exact floats here, so the
+// number of roots does not depend on rounding.
+TEST(Solvers, QuadraticFindsTheRootsItWasBuiltFrom)
+{
+    for (float a : {1.0f, -1.0f, 2.0f, -0.5f})
+    {
+        float x1 = -99, x2 = -99;
+        for (int i = -3; i <= 3; ++i)
+        {
+            for (int j = i + 1; j <= 4; ++j)
+            {
+                float lo = static_cast<float>(i), hi = static_cast<float>(j);
+                ASSERT_EQ(xMathSolveQuadratic(a, -a * (lo + hi), a * lo * hi, &x1, &x2), 2)
+                    << a << "," << lo << "," << hi;
+                EXPECT_NEAR(x1, lo, 1e-4f) << a << "," << hi;
+                EXPECT_NEAR(x2, hi, 1e-4f) << a << "," << lo;
+            }
+        }
+        for (float r : {-2.0f, 1.5f})
+        {
+            ASSERT_EQ(xMathSolveQuadratic(a, -2 * a * r, a * r * r, &x1, &x2), 1) << a << "," << r;
+            EXPECT_NEAR(x1, r, 1e-4f) << a;
+            // Moved off the axis by a, the same curve has no root.
+            EXPECT_EQ(xMathSolveQuadratic(a, -2 * a * r, a * (r * r + 1), &x1, &x2), 0) << a;
+        }
+    }
+}
+
 TEST(Solvers, Cubic)
 {
     float x[3] = {};
@@ -241,6 +395,40 @@
     // With no cubic term this is x^2 - 3x + 2 = 0, whose two roots are 1 and 2.
     ASSERT_EQ(xMathSolveCubic(0, 1, -3, 2, &x[0], &x[1], &x[2]), 2);
     EXPECT_NEAR(x[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(x[1], 2.0f, 1e-5f);
+
+    // With no quadratic term either, 2x - 4 = 0 is left.
+    ASSERT_EQ(xMathSolveCubic(0, 0, 2, -4, &x[0], &x[1], &x[2]), 1);
+    EXPECT_NEAR(x[0], 2.0f, 1e-5f);
+}
+
+// A common factor does not move the roots. The order of three roots is not part of this check, so
+// they are sorted first.
+TEST(Solvers, CubicRootsDoNotDependOnTheScale)
+{
+    struct Case
+    {
+        float b, c, d;
+        int roots;
+        float sorted[3];
+    } cases[] = {
+        {2, -5, -6, 3, {-3, -1, 2}},
+        {0, -4, 0, 3, {-2, 0, 2}},
+        {-2, -19, 20, 3, {-4, 1, 5}},
+        {2, 1, 2, 1, {-2, 0, 0}}, // (x+2)(x^2+1)
+    };
+    for (const Case& c : cases)
+    {
+        for (float a : {1.0f, -1.0f, 2.0f})
+        {
+            float x[3] = {};
+            ASSERT_EQ(xMathSolveCubic(a, a * c.b, a * c.c, a * c.d, &x[0], &x[1], &x[2]), c.roots)
+                << a << "," << c.b << "," << c.c << "," << c.d;
+            std::sort(x, x + c.roots);
+            for (int i = 0; i < c.roots; ++i)
+                EXPECT_NEAR(x[i], c.sorted[i], 1e-3f) << a;
+        }
+    }
 }
 
 TEST(Motion, AccelMoveLandsOnTheTarget)
@@ -286,6 +474,52 @@
     EXPECT_FLOAT_EQ(x, 8.0f);
 }
 
+TEST(Motion, AccelMoveReachesLowerTargets)
+{
+    float x = 0, v = 0;
+    xAccelMove(x, v, 10.0f, 1.0f, -1.0f, 100.0f);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(v, 0.0f);
+
+    // Each way is 10 long, so 10 seconds are enough, wherever it starts.
+    struct Case
+    {
+        float from, to;
+    } cases[] = {{0, -10}, {25, 15}, {5, -5}, {-5, 5}};
+    for (const Case& c : cases)
+    {
+        x = c.from, v = 0;
+        for (int i = 0; i < 600; ++i)
+        {
+            xAccelMove(x, v, 5.0f, 1.0f / 60, c.to, 3.0f);
+            EXPECT_LE(std::fabs(v), 3.0f);
+        }
+        EXPECT_NEAR(x, c.to, 0.05f) << c.from;
+        EXPECT_NEAR(v, 0.0f, 0.2f) << c.from;
+    }
+}
+
+// As long as the wanted speed is not reached, dividing one second into smaller steps changes
+// nothing.
+TEST(Motion, AccelToSpeedDoesNotDependOnTheStep)
+{
+    struct Case
+    {
+        float start, accel, speed, x, v;
+    } cases[] = {{0, 1, 5, 0.5f, 1}, {10, 4, 2, 8, 6}};
+    for (const Case& c : cases)
+    {
+        for (int steps : {1, 2, 4, 8})
+        {
+            float x = 0, v = c.start;
+            for (int i = 0; i < steps; ++i)
+                xAccelMove(x, v, c.accel, 1.0f / static_cast<float>(steps), c.speed);
+            EXPECT_NEAR(x, c.x, 1e-5f) << steps;
+            EXPECT_NEAR(v, c.v, 1e-5f) << steps;
+        }
+    }
+}
+
 TEST(Motion, AccelStop)
 {
     float x = 3, v = 0.000005f;
@@ -316,6 +550,42 @@
     // The limit of 100 is not reached here, so the time is that of speeding up for half the way
     // and braking for the other half.
     EXPECT_NEAR(xAccelMoveTime(10.0f, 1.0f, 1e9f, 100.0f), 2.0f * std::sqrt(10.0f), 1e-4f);
+}
+
+// Braking from speed 4 at 1 takes 4 seconds and 4 * 4 / 2 = 8 units, whatever the step is. Sixteen
+// of the smallest steps are just enough.
+TEST(Motion, AccelStopTravelsTheBrakingDistance)
+{
+    for (float start : {4.0f, -4.0f})
+    {
+        for (float dt : {0.25f, 0.5f, 1.0f, 8.0f})
+        {
+            float x = 0, v = start;
+            for (int i = 0; i < 16; ++i)
+            {
+                xAccelStop(x, v, 1.0f, dt);
+                EXPECT_GE(v * start, 0.0f) << dt; // never turns round
+            }
+            EXPECT_NEAR(x, 2 * start, 1e-4f) << dt;
+            EXPECT_NEAR(v, 0.0f, 1e-5f) << dt;
+        }
+    }
+}
+
+TEST(Motion, MoveTimeAroundTheSpeedLimit)
+{
+    // At acceleration 1 the speed 2 is just reached on a way of 4, so the first three cases lie
+    // below, at and above that point.
+    struct Case
+    {
+        float distance, accel, maxspeed, time;
+    } cases[] = {{1, 1, 2, 2}, {4, 1, 2, 4}, {8, 1, 2, 6}, {20, 2, 4, 7}};
+    for (const Case& c : cases)
+    {
+        for (float unused : {0.0f, 1e9f})
+            EXPECT_NEAR(xAccelMoveTime(c.distance, c.accel, unused, c.maxspeed), c.time, 1e-4f)
+                << c.distance;
+    }
 }
 
 TEST(FuncPiece, EndPointsAndChain)
@@ -359,4 +629,58 @@
         EXPECT_NEAR(xFuncPiece_Eval(&q, x, nullptr), 1 + 2 * (x + 1) + 3 * (x + 1) * (x + 1), 1e-4f);
 }
 
+TEST(FuncPiece, ChainOfThreePieces)
+{
+    xFuncPiece rise = {};
+    xFuncPiece flat = {};
+    xFuncPiece fall = {};
+    xFuncPiece_EndPoints(&rise, 0.0f, 1.0f, 0.0f, 2.0f);
+    xFuncPiece_EndPoints(&flat, 1.0f, 3.0f, 2.0f, 2.0f);
+    xFuncPiece_EndPoints(&fall, 3.0f, 4.0f, 2.0f, 0.0f);
+    rise.next = &flat;
+    flat.next = &fall;
+    struct Case
+    {
+        float x, y;
+        xFuncPiece* piece;
+    } cases[] = {{0.5f, 1, &rise}, {2, 2, &flat}, {3.5f, 1, &fall}, {3.75f, 0.5f, &fall}};
+    for (const Case& c : cases)
+    {
+        xFuncPiece* used = nullptr;
+        EXPECT_NEAR(xFuncPiece_Eval(&rise, c.x, &used), c.y, 1e-5f) << c.x;
+        EXPECT_EQ(used, c.piece) << c.x;
+    }
+}
+
+// A shifted piece at x has the value of the first one at x + s, for each order above zero that the
+// five coefficients allow.
+TEST(FuncPiece, ShiftWorksUpToFourthOrder)
+{
+    const float coef[5] = {1, -2, 3, -1, 0.5f};
+    for (int order = 1; order <= 4; ++order)
+    {
+        xFuncPiece p = {};
+        for (int i = 0; i <= order; ++i)
+            p.coef[i] = coef[i];
+        p.end = 10.0f;
+        p.order = order;
+        for (float s : {-2.0f, 0.0f, 0.5f, 3.0f})
+        {
+            xFuncPiece q = {};
+            xFuncPiece_ShiftPiece(&q, &p, s);
+            EXPECT_EQ(q.order, order);
+            EXPECT_FLOAT_EQ(q.end, 10.0f - s);
+            EXPECT_FLOAT_EQ(q.coef[order], coef[order]);
+            for (float x : {-1.0f, 0.0f, 1.5f, 4.0f})
+            {
+                float expected = 0;
+                for (int i = order; i >= 0; --i)
+                    expected = expected * (x + s) + coef[i];
+                EXPECT_NEAR(xFuncPiece_Eval(&p, x + s, nullptr), expected, 1e-2f) << order;
+                EXPECT_NEAR(xFuncPiece_Eval(&q, x, nullptr), expected, 1e-2f) << order << "," << s;
+            }
+        }
+    }
+}
+
 } // namespace
